The cut run tests leave gaps around a cut that is still in progress. The speed slider case only assumes that a short cut has not finished when the slider moves, so on a slow machine it can pass without touching a running cut. Nothing checks that the commands which load or end the simulation leave a running cut alone, or that a cut stopped several times goes on past each stop and reports completion once. Please cover these cases, and make sure that the cut really is still under way while they check it.

The weak spot is the speed slider test. It loads a program of 12 feeds, sets the speed to 0, starts the cut, checks IsCutting, looks up the slider and sets it to 700. Its comment says that the cut is still running at that moment because it goes one item a frame. Nothing enforces this, so the claim rests on the test thread being quicker than the worker.

The assertions after the slider move do not catch a lost race either. They compare Settings().speed and the model's refreshInterval() with 700, and both values probably hold for a model whose cut has just ended as well. A late test thread would therefore leave the test green although no running cut took the new interval, which is the one thing that the test is named for.

Checking IsCutting once more after the slider move would not be enough. The cut's worker hands its end to the UI thread, and the test body occupies the UI thread, so the flag can still be true after the worker is done. What the test needs is a fact about the worker itself.

GatedPacingClock is already close to that. Once the cut has taken its allowed pauses, sleepMs blocks the worker until open() is called or the hang bound passes. The clock does not tell the test that the worker has arrived there, though, so a test can only infer it from other signs such as the progress bar. I want the clock to say so directly.

I add isHolding(), backed by an atomic flag that sleepMs sets before its waiting loop and clears after it. The flag has to be atomic because the worker writes it and the test thread reads it, just as with m_open. The query also requires that the gate is still closed. Without that, every later pause of an opened clock would raise the flag for an instant, and a reader could take a free cut for a held one.

If nobody opens the gate, the loop ends at the hang bound and the flag is cleared. A test that then asks isHolding() gets false, which is correct, because the cut has moved on.

Two fixture helpers keep the tests short. startHeldCut gives the model the clock, sets the speed to 0, starts the cut and waits until it is held. Its wait also ends when the cut is no longer running, so a cut that never reaches the gate fails at once instead of using up the whole bound. stopHeldCut opens the gate before it runs the stop command, because the stop joins the worker and a worker at a closed gate could not be joined. It then gives the model the steady clock back, since the gated one lives only as long as the test's scope.

For the slider test I use an allowance of 0. The first pause raises m_pauses to 1, which is greater than 0, so the cut is held at its first pause. I also raise the program from 12 to 40 feeds. The cut needs at least one pause to reach the gate, and a very slow machine may take fewer pauses if drawing uses up the time of an item. The longer program leaves more room for that and still finishes quickly once the interval is 700.

With the cut held, the slider can move more than once. Under the present lines the input is the single value 700, and the expected result is 700 in the settings and in the model. Under the new lines the slider goes from 0 to 1, 300 and 700, and both places must show each value in turn. All three lie inside the slider's range of up to 1000, and none falls below the lower limit of 1 to which the model clamps its interval, so no clamping blurs the comparison. After the last move, isHolding() proves that the worker has not finished, and the empty message list shows that no completion was announced. The checks that the cut then ends with a single "切削完成" stay.

The second gap is the commands that load or end the simulation. The child frame's contract is that it swallows everything but the stop and the speed while a cut runs. This matters because ending the simulation frees the model that the worker is cutting. The new test holds a cut, checks that StartCut is disabled and refused, and then issues StartCutting and EndCutting. After each one the same model must be there, the simulation must be active, the cut must still be held, the frame must be busy and exactly one extra worker must exist.

I do not assert what run() returns for those two commands. A swallowed command may well count as executed by the command table, and the test should pin down the effect on the cut rather than that detail. For StartCut I do expect false, because the table runs a command only when it is enabled.

The third gap is repeated stopping. The new test stops one cut three times, each time with a fresh clock that allows kShownBeforeTheGate + 2 pauses. That constant exists because the bar is told the position with some delay, so the bar has time to show progress before the gate closes. If the first stop leaves the model at item 5, for example, the next run must bring the bar above 5 and its own stop must leave an item above 5. A resumed cut that began again from zero would fail this when the gate holds it before it passes item 5.

Each of those stops must also leave the item below the program's total, the frame no longer busy, the pane empty, the cut incomplete and the message list empty. A last start at speed 1000 then runs to the end. It must give exactly one "切削完成" and leave the current item equal to the item count, so a stop that wrongly announced completion would show up here.

I considered parameterising the repeated stops over space-saving mode as well. I leave that out, because the position and the messages belong to the run rather than to the drawing, and the frames of that mode deserve checks of their own. The remaining assumption is that a cut at speed 0 takes at least a few pauses in a program of 400 feeds, and the gated clock already depends on that.

@@ -1,7 +1,8 @@
 // The cut run of the cutting view in a program window on the X display, as the user
 // reaches it: 开始 (33010) cuts the list on the view's worker while the status bar names
 // the program and the frame is busy; the end says "切削完成"; 停止 (33009) stops it and
-// the next start goes on from there; refusals start no thread; closing the window during
+// the next start goes on from there, after every stop; the commands that load or end the
+// simulation leave a running cut alone; refusals start no thread; closing the window during
 // a cut, also while the model asks its memory question, stops and joins the worker.
 #include "program_fixture.h"
 
@@ -56,6 +57,7 @@
 // The steady clock of a paced cut, except that the cut waits at a pause once it has taken
 // the pauses allowed, until the gate opens (or the hang bound passes): the test then sees the
 // cut where it wants it however far a loaded machine lets the UI thread fall behind the worker.
+// isHolding tells the test that the cut has come to the gate and waits there.
 class GatedPacingClock final : public zmap::IPacingClock {
 public:
     explicit GatedPacingClock(int allowedPauses) : m_allowed(allowedPauses) {}
@@ -64,18 +66,23 @@
     {
         if (++m_pauses > m_allowed) {
             const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangBound;
+            m_holding = true;
             while (!m_open.load() && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            m_holding = false;
         }
         zmap::steadyPacingClock().sleepMs(milliseconds);
     }
     void open() { m_open = true; }
+    // The worker waits at the closed gate: its cut is neither going on nor at its end.
+    bool isHolding() const { return m_holding.load() && !m_open.load(); }
 
 private:
     int m_allowed;
     int m_pauses = 0;  // the worker's alone
     std::atomic<bool> m_open{false};
+    std::atomic<bool> m_holding{false};
 };
 
 struct CutRunViewTest : ProgramTest {
@@ -137,6 +144,28 @@
     void setSpeed(int speed) { app().MainFrame()->CuttingSpeedSlider()->SetValue(speed, false); }
     QString pane() const { return app().MainFrame()->Pane(3)->text(); }
     QProgressBar* bar() const { return app().MainFrame()->StatusProgress(); }
+    // Starts the cut at one item a frame on the gated clock; true once it waits at the gate.
+    bool startHeldCut(CSolidCutView& view, GatedPacingClock& clock)
+    {
+        view.Model()->SetPacingClock(clock);
+        setSpeed(0);
+        if (!run(cmd::StartCut)) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return clock.isHolding() || !view.IsCutting(); },
+                               testsupport::kHangBound.count()) &&
+               clock.isHolding();
+    }
+    // Stops a held cut and gives the model its steady clock back.
+    bool stopHeldCut(CSolidCutView& view, GatedPacingClock& clock)
+    {
+        clock.open();  // the stop joins the worker
+        if (!run(cmd::StopCut) || !waitForEnd(view)) {
+            return false;
+        }
+        view.Model()->SetPacingClock(zmap::steadyPacingClock());
+        return true;
+    }
     bool waitForEnd(CSolidCutView& view)
     {
         return QTest::qWaitFor([&view] { return !view.IsCutting(); }, testsupport::kHangBound.count());
@@ -400,20 +429,89 @@
     EXPECT_EQ(differing, 0);
 }
 
+// 停止 three times in one cut: each start goes on past the item of the last stop, and the
+// bar counts from there; only the start that reaches the end says "切削完成".
+TEST_F(CutRunViewTest, EachStartAfterAStopGoesOnPastTheLastStopAndOnlyTheEndSaysCutComplete)
+{
+    startWithView();
+    CSolidCutView* view = openAndLoad("stops.nc", pocket(400));
+    ASSERT_NE(view, nullptr);
+    const int items = view->GetProgramInfo(0, nullptr);
+    int lastStop = 0;
+    for (int stop = 1; stop <= 3; ++stop) {
+        GatedPacingClock clock(kShownBeforeTheGate + 2);
+        const StopAtExit stopAtExit(*this, clock, view);
+        ASSERT_TRUE(startHeldCut(*view, clock)) << stop;
+        EXPECT_TRUE(app().MainFrame()->IsBusy()) << stop;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->value() > lastStop; }, testsupport::kHangBound.count()))
+            << stop;
+        ASSERT_TRUE(stopHeldCut(*view, clock)) << stop;
+        const int stoppedAt = static_cast<int>(view->Model()->GetCurrentItem());
+        EXPECT_GT(stoppedAt, lastStop) << stop;
+        ASSERT_LT(stoppedAt, items) << stop;
+        EXPECT_FALSE(view->CutRuns().IsCutComplete()) << stop;
+        EXPECT_FALSE(app().MainFrame()->IsBusy()) << stop;
+        EXPECT_TRUE(pane().isEmpty()) << stop;
+        EXPECT_TRUE(messages.isEmpty()) << stop;
+        lastStop = stoppedAt;
+    }
+
+    setSpeed(1000);
+    ASSERT_TRUE(run(cmd::StartCut));
+    ASSERT_TRUE(waitForEnd(*view));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("切削完成")});
+    EXPECT_TRUE(view->CutRuns().IsCutComplete());
+    EXPECT_EQ(static_cast<int>(view->Model()->GetCurrentItem()), items);
+}
+
+// While a cut runs the frame lets only 停止 and 切削速度 through: a second start is
+// refused, and loading or ending the simulation touches neither the model nor its worker.
+TEST_F(CutRunViewTest, TheCommandsThatLoadOrEndTheSimulationLeaveARunningCutAlone)
+{
+    startWithView();
+    CSolidCutView* view = openAndLoad("alone.nc", pocket(400));
+    ASSERT_NE(view, nullptr);
+    const zmap::CCuttingModel* const model = view->Model();
+    const std::size_t workers = testsupport::unnamedWorkerCount();
+    GatedPacingClock clock(kShownBeforeTheGate + 2);
+    const StopAtExit stopAtExit(*this, clock, view);
+    ASSERT_TRUE(startHeldCut(*view, clock));
+    table().updateStates();
+    EXPECT_FALSE(table().action(cmd::StartCut)->isEnabled());
+    EXPECT_TRUE(table().action(cmd::StopCut)->isEnabled());
+    EXPECT_FALSE(run(cmd::StartCut));
+
+    const int commands[] = {cmd::StartCutting, cmd::EndCutting};
+    for (const int id : commands) {
+        run(id);
+        ASSERT_EQ(view->Model(), model) << id;
+        EXPECT_TRUE(view->IsSimulationActive()) << id;
+        EXPECT_TRUE(view->IsCutting()) << id;
+        EXPECT_TRUE(clock.isHolding()) << id;
+        EXPECT_TRUE(app().MainFrame()->IsBusy()) << id;
+        EXPECT_EQ(testsupport::unnamedWorkerCount(), workers + 1) << id;
+    }
+
+    // The stop still reaches the cut.
+    ASSERT_TRUE(stopHeldCut(*view, clock));
+    EXPECT_TRUE(view->HasCutResult());
+    EXPECT_EQ(testsupport::unnamedWorkerCount(), workers);
+}
+
 // 切削速度 while the slider holds the keyboard focus: the command reaches the cutting
 // view, whose running cut takes the new refresh interval; the view takes the focus back.
 TEST_F(CutRunViewTest, TheSpeedSliderSetsTheRefreshIntervalOfTheRunningCutWhileItHoldsTheFocus)
 {
     startWithView();
-    // Few moves: at one item a frame the cut is still running when the slider moves, and
-    // its rest is cut in one go.
-    CSolidCutView* view = openAndLoad("speed.nc", pocket(12));
+    // The cut waits at its first pause until the slider has moved; its rest is cut in one go.
+    CSolidCutView* view = openAndLoad("speed.nc", pocket(40));
     ASSERT_NE(view, nullptr);
     controls::CSliderButton* button = app().MainFrame()->CuttingSpeedSlider();
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->Maximum(), 1000);
-    setSpeed(0);
-    ASSERT_TRUE(run(cmd::StartCut));
+    GatedPacingClock clock(0);
+    const StopAtExit stopAtExit(*this, clock, view);
+    ASSERT_TRUE(startHeldCut(*view, clock));
     ASSERT_TRUE(view->IsCutting());
     QSlider* slider = nullptr;
     for (QSlider* candidate : app().MainFrame()->findChildren<QSlider*>()) {
@@ -422,11 +520,19 @@
         }
     }
     ASSERT_NE(slider, nullptr);
-    slider->setFocus(Qt::OtherFocusReason);
-    slider->setValue(700);
-    EXPECT_EQ(view->Settings().speed, 700);
-    EXPECT_EQ(view->Model()->refreshInterval(), 700);
+    for (const int speed : {1, 300, 700}) {
+        slider->setFocus(Qt::OtherFocusReason);
+        slider->setValue(speed);
+        EXPECT_EQ(view->Settings().speed, speed);
+        EXPECT_EQ(view->Model()->refreshInterval(), speed);
+    }
+    // Every change came while the worker was still in its cut.
+    EXPECT_TRUE(clock.isHolding());
+    EXPECT_TRUE(view->IsCutting());
+    EXPECT_TRUE(messages.isEmpty());
+    clock.open();
     ASSERT_TRUE(waitForEnd(*view));
+    view->Model()->SetPacingClock(zmap::steadyPacingClock());
     EXPECT_EQ(messages, QStringList{QStringLiteral("切削完成")});
 }
 
